A path from enumeration names a device by vendor, product and interface, but opening it and checking its presence look only at the hidraw node at its end. Node names are handed out again after an unplug. An old path can therefore open a different device, and the presence check keeps calling the old device present. When the system shows that the node now belongs to another vendor, product or USB interface than the path names, opening should fail and the device should count as absent. Where the system does not tell, paths should work as they do now.

A path made by `FormatHidPath` has two halves: the fields that say which device and interface it is, and the node after the last '#'. `IsPresent` ends with `access(node.c_str(), F_OK) == 0`, which asks about the second half only. `Open` takes its lock on the node and returns a `HidrawHandle` without comparing the vendor, product or interface in the path with what the node belongs to at that moment.

That matters because a name like /dev/hidraw3 is a slot and not an identity. The kernel gives a free number to the next HID device that appears. The folder watch already accounts for this: its comment says that the link names a device instance whose number is never reused, which is why it looks at links as well as names. The backend's own paths carry no such instance, so the fields in front of the node are what I have to check against.

Take the path "hid#vid_320f&pid_5055&mi_01#/dev/hidraw3", and suppose that after a replug hidraw3 belongs to a device with vendor 1234 and product 5678. At present `IsPresent` returns true, because the node exists. `Open` can return a working handle, and reports meant for the first device would then go to the second one. The interface contract says that `IsPresent` is true while the device behind the path is present, so the present answer is wrong by the header's own words.

The second case is less obvious. One USB device with several interfaces has several nodes, and after a replug their numbers may come back in another order. Vendor and product then still agree, but the path for interface 1 leads to interface 0. So the comparison has to include the interface number whenever both sides have one.

The source for the comparison is sysfs, which this backend already reads for the report descriptor. The `uevent` file in the same device folder has a line of the form "HID_ID=0003:0000320F:00005055", holding bus, vendor and product in hexadecimal. The HID device's parent folder is the USB interface, and `bInterfaceNumber` lies there. Since `device` is a symbolic link and the kernel follows it before it applies "..", the path "device/../bInterfaceNumber" reaches the right place without my resolving the link by hand.

An alternative is `ListedIdentity`, which `Open` already calls for one-way access. It goes through a full `hid_enumerate(0, 0)` to find one node, and the header describes `IsPresent` as a cheap check that opens nothing for I/O. It also yields no interface number. Two small sysfs files suit the presence check better, and both callers can then share one rule.

For the comparison I don't want to parse the path's fields back into numbers. How the interface number is written is the business of `FormatHidPath`, and guessing its base would risk refusing a good path for an interface numbered 10 or above. Instead I let `FormatHidPath` write the fields for the device that sysfs reports, cut off the closing '#', and look for that text in the path. The cut is needed because "&col" may follow. Both texts are lower-cased first, as `PathCollection` already does with its path, so that step becomes a small `Lower` helper.

With the example path and an unchanged device, the expected text is "hid#vid_320f&pid_5055&mi_01", the path contains it, and both functions go on as before. With the replacement device on interface 1, the text is "hid#vid_1234&pid_5678&mi_01", which is not in the path, so `Open` returns null and `IsPresent` returns false. If the same device now has interface 0 behind hidraw3, the text ends in "&mi_00" and the path is refused as well.

The rule must only refuse what it knows to be wrong. If `uevent` is missing or has no usable `HID_ID` line, the node counts as unknown and the path is accepted. The same holds for a path without a "vid_" field. If either the path or the node lacks an interface number, as probably happens with Bluetooth devices or with a HID device nested under another one, vendor and product alone decide. I prefer this to a strict rule, because a wrong refusal would make a connected device disappear from the program, whereas an unknown answer leaves today's result in place.

In `Open` the check belongs in two places. The first is before `NodeLock`, because taking an exclusive lock on a stranger's node could make another opener of that node fail for a moment, and the hidapi open would touch the device too. The second is after the node is open, just before the handle is built. A replug between the first check and the open would otherwise slip through. While our own file is open the kernel probably doesn't give the number to another device, so the second answer should hold for the handle's life. Returning null at that point also lets go of `io` and the lock, since `HidNodeIo` keeps the node open only as long as its functions live.

`IsPresent` keeps its `access` call first, so a missing node costs no extra reads. The existing comment speaks of existence only, which stops being true, so it has to change as well. Its real point stays: a node that this user may not read is still a present device. The sysfs files don't depend on the node's own permissions and are normally readable by everyone.

`ReadNodeDescriptor` derives the sysfs folder from the node's name by itself, and the new reading needs the same folder. I would rather have one helper for that than two copies of the slash handling. It returns an empty string for a node without a name, and the descriptor function still returns an empty vector then. `PathCollection` also keeps its results: "&col04" still gives 4, and a path without the field still gives 0.

One limit remains, and I accept it. If a second unit of the same model takes the same node for the same interface, the path fits it exactly, and nothing in the path could tell the two apart. Adding an instance number would change the path format that the program's parsers rely on, which is too much for this problem. For a caller, null from `Open` already means gone or not openable, so no new kind of result appears.

Tests should pin down both directions. With a virtual HID device, a path from `Enumerate` must open and be present, also when its fields are upper-cased. The same path with another product number or, on a USB device, another interface number must give null and false. A path whose node exists but has no hidraw entry in sysfs, such as one ending in "#/dev/null", must still count as present, and a path with a missing node must still be absent.

@@ -23,16 +23,25 @@
     return ok;
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The 16-bit number whose hexadecimal digits text starts with.
+uint16_t HexNumber(const char* text) {
+    return static_cast<uint16_t>(std::strtoul(text, nullptr, 16) & 0xFFFF);
+}
+
 // The "&col" field of one of our own paths (hexadecimal, 0 when absent).
 int PathCollection(const std::string& path) {
-    std::string lower(path);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lower(path);
     std::size_t at = lower.find("&col");
     if (at == std::string::npos) {
         return 0;
     }
-    return static_cast<int>(std::strtoul(lower.c_str() + at + 4, nullptr, 16) & 0xFFFF);
+    return HexNumber(lower.c_str() + at + 4);
 }
 
 // Sharing between handles, as the system's share modes would keep it: a
@@ -57,6 +66,70 @@
 private:
     int m_fd = -1;
 };
+
+// The sysfs folder of the HID device behind a node, with a '/' at its end;
+// empty when the node has no name.
+std::string NodeDeviceFolder(const std::string& node) {
+    std::size_t slash = node.rfind('/');
+    std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
+    if (name.empty()) {
+        return {};
+    }
+    return "/sys/class/hidraw/" + name + "/device/";
+}
+
+// The device a node belongs to at this moment, as sysfs tells it.
+struct NodeDevice {
+    bool known = false;  // false when sysfs does not name vendor and product
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    int interfaceNumber = -1;  // -1 when the device's parent is no USB interface
+};
+
+NodeDevice ReadNodeDevice(const std::string& node) {
+    NodeDevice device;
+    const std::string folder = NodeDeviceFolder(node);
+    if (folder.empty()) {
+        return device;
+    }
+    // Bus, vendor and product: "HID_ID=0003:0000320F:00005055".
+    const std::string tag = "HID_ID=";
+    std::ifstream uevent(folder + "uevent");
+    std::string line;
+    while (!device.known && std::getline(uevent, line)) {
+        std::size_t vendor = line.find(':');
+        std::size_t product = line.rfind(':');
+        if (line.compare(0, tag.size(), tag) == 0 && vendor != product) {
+            device.vendorId = HexNumber(line.c_str() + vendor + 1);
+            device.productId = HexNumber(line.c_str() + product + 1);
+            device.known = true;
+        }
+    }
+    // "device" is a link to the HID device, so ".." is that device's parent.
+    std::ifstream parent(folder + "../bInterfaceNumber");
+    std::string number;
+    if (parent >> number) {
+        device.interfaceNumber = HexNumber(number.c_str());
+    }
+    return device;
+}
+
+// False when the node is known to belong to another device or interface than
+// the path names: the kernel gives the node names of unplugged devices to new
+// ones. True when either side does not tell.
+bool NodeMatchesPath(const std::string& node, const std::string& path) {
+    const NodeDevice device = ReadNodeDevice(node);
+    const std::string lower = Lower(path);
+    if (!device.known || lower.find("vid_") == std::string::npos) {
+        return true;
+    }
+    const bool pathHasInterface = lower.find("&mi_") != std::string::npos;
+    // The fields such a path has, without the '#' after them: "&col" may follow.
+    const std::string fields =
+        Lower(FormatHidPath(device.vendorId, device.productId,
+                            pathHasInterface ? device.interfaceNumber : -1, 0, ""));
+    return lower.find(fields.substr(0, fields.rfind('#'))) != std::string::npos;
+}
 
 // The identity hidapi lists for a node; false when it lists no such node.
 bool ListedIdentity(const std::string& node, HidHandleIdentity& id) {
@@ -81,12 +154,11 @@
 HidapiBackend::~HidapiBackend() = default;
 
 std::vector<uint8_t> HidapiBackend::ReadNodeDescriptor(const std::string& node) {
-    std::size_t slash = node.rfind('/');
-    std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
-    if (name.empty()) {
+    const std::string folder = NodeDeviceFolder(node);
+    if (folder.empty()) {
         return {};
     }
-    std::ifstream file("/sys/class/hidraw/" + name + "/device/report_descriptor", std::ios::binary);
+    std::ifstream file(folder + "report_descriptor", std::ios::binary);
     if (!file) {
         return {};
     }
@@ -155,6 +227,10 @@
     if (node.empty() || (!mode.read && !mode.write) || !InitHidapi()) {
         return nullptr;
     }
+    // Another device's node is neither locked nor opened.
+    if (!NodeMatchesPath(node, path)) {
+        return nullptr;
+    }
     auto lock = std::make_shared<NodeLock>();
     if (!lock->Take(node, mode)) {
         return nullptr;
@@ -192,6 +268,11 @@
             return nullptr;
         }
     }
+    // Once more now that the node is held open: it may have changed hands
+    // between the first look and the opening.
+    if (!NodeMatchesPath(node, path)) {
+        return nullptr;
+    }
     return std::make_shared<HidrawHandle>(std::move(io), std::move(id), std::move(lock));
 }
 
@@ -200,9 +281,10 @@
     if (node.empty()) {
         return false;
     }
-    // Existence only, as the presence check opens the node without access
-    // rights: a node we may not read is still a present device.
-    return access(node.c_str(), F_OK) == 0;
+    // The node is looked for but not opened, as the presence check needs no
+    // access rights: a node we may not read is still a present device. One
+    // that now belongs to another device is not.
+    return access(node.c_str(), F_OK) == 0 && NodeMatchesPath(node, path);
 }
 
 std::unique_ptr<HidListWatch> HidapiBackend::MakeListWatch() {
